The tests for `copyUntilBelow` and `copyCleanRun` give the copy a target of exactly n bytes and look only at the bytes that had to arrive. A write before or after the target passes unnoticed in an ordinary build. So does a wrong byte left in the target when the copy stops early or gives false. The `CopyBytes` test already watches the bytes around its target. Please make the other two equally strict: nothing outside the target may change, and inside it each byte must be the source's byte for that place or still what it was.

The `CopyBytes` test places its target inside a larger area filled with 0xEE and compares every byte of that area, so a store that runs past either end shows. The tests for `copyUntilBelow` and `copyCleanRun` have no such room. Both create `to` with exactly n bytes, so a stray store lands outside the vector, where no assertion looks. Only a build with a memory checker would notice it.

There is a second blind spot inside the target. After `copyUntilBelow` the test compares the bytes before `at` and nothing from `at` on. After `copyCleanRun` it compares `to` with `from` only when the result is true. When the result is false, the content of the target is not examined at all.

These functions need that attention, because they copy a run with fixed-size stores whose last one overlaps the one before. An error in the offset of that last store is the typical mistake in such code, and it would write a few bytes too far or put bytes in the wrong place. The contract in the header leaves some freedom here: bytes after the stopping position may have been copied too, and a false result from `copyCleanRun` may also leave copied bytes behind.

So the new check cannot demand that the rest of the target is untouched, since that would forbid something the header allows. What it can demand is that each byte of the run is either the value it had before or the source's byte for the same place, and that everything around the run still has its old value. `firstStrayByte` states exactly that. It returns the first position in the area that breaks the rule, or the size of the area when there is none, in the same way as a search that finds nothing.

Take `copyUntilBelow` with n = 20 and the low byte at 5. Today the target has 20 bytes, and the test checks that `at` is 5 and that the first five bytes match. With the frame, the area has 84 bytes and the run occupies positions 32 to 51. A store that spilled past the end would change position 52, and `firstStrayByte` would return 52 instead of 84, unless the spilled value happened to be 0xEE. A correct copy gives 84 whether or not it also copied bytes after the low one.

Now take `copyCleanRun` with n = 10 and the low byte at 4. Today the test only requires the result to be false. With the frame it also requires that the 74 bytes of the area hold nothing but 0xEE or source bytes in their own places. For a clean run of the same length the comparison with `from` stays a full vector comparison. `runWithin` takes the n bytes out of the area for it, so a failure still prints both vectors as it does now.

The filler has one weakness: a stray byte whose value is 0xEE cannot be told from an untouched one. In the `copyUntilBelow` test the source holds 0x20 to 0x79 and the low byte 0x0D, so the filler never occurs there. In the `copyCleanRun` test the source byte at index 110 is 0x80 + 110, which is 0xEE. That hides at most an isolated byte, because its neighbours have other values, and a clean run is compared in full anyway. I do not think it justifies changing the source pattern.

I considered repeating the local `margin` constant and the fill value in each test, but three copies of the same arrangement would drift apart. Instead `filler`, `frame` and `framedTarget` are shared, and the `CopyBytes` test uses them as well. Its comparison stays exact for every byte: `copyBytes` has to copy the whole run, so the looser rule of `firstStrayByte` would be wrong there. Its margin grows from 16 to 32 bytes, which only widens the area it watches.

A framed target has one cost. Under a memory checker, a write just past the run now lands in valid memory, so the checker stays silent about it. The assertion takes over that job for the 32 bytes on either side, and it does so in every build. The source vectors keep their exact size, so a read beyond the end of the source is still visible to such a checker.

The length 0 needs no special treatment. The area then has 64 bytes, the run is empty, and no position counts as inside it, so the filler has to survive everywhere. The existing expectations on `at` and `clean` stay as they are, as do the ranges of lengths and places. The new assertions name the length and the place of the low byte, and for `copyCleanRun` also the limit, because one length is tried with two limits. Both comments above the tests also have to mention the new guarantee.

@@ -13,6 +13,30 @@
 std::size_t firstBelowByteByByte(const std::vector<uint8_t>& data, std::size_t at, uint8_t limit) {
   while (at < data.size() && data[at] >= limit) ++at;
   return at;
+}
+
+// What the target of a copy holds before the copy, and how many more such bytes lie on either
+// side of it.
+constexpr uint8_t filler = 0xEE;
+constexpr std::size_t frame = 32;
+
+// An area whose bytes from `frame` on are a target of n bytes, so that a write before or
+// after the target shows.
+std::vector<uint8_t> framedTarget(std::size_t n) { return std::vector<uint8_t>(n + 2 * frame, filler); }
+
+// The target within such an area, without the bytes around it.
+std::vector<uint8_t> runWithin(const std::vector<uint8_t>& area) {
+  return std::vector<uint8_t>(area.data() + frame, area.data() + area.size() - frame);
+}
+
+// The first place in such an area that holds neither the filler nor the byte of `from` that
+// belongs there, or the size of the area.
+std::size_t firstStrayByte(const std::vector<uint8_t>& area, const std::vector<uint8_t>& from) {
+  for (std::size_t i = 0; i < area.size(); ++i) {
+    const bool inside = i >= frame && i < frame + from.size();
+    if (area[i] != filler && !(inside && area[i] == from[i - frame])) return i;
+  }
+  return area.size();
 }
 
 // Every length up to a few words, every start, one byte below the limit at each place or
@@ -40,14 +64,13 @@
 // Every length across the sizes the copy treats apart: each byte lands where it belongs,
 // and nothing before or after the target is touched.
 TEST(CopyBytes, CopiesEveryLengthExactlyAndNothingAround) {
-  constexpr std::size_t margin = 16;
   for (std::size_t n = 0; n <= 300; ++n) {
     std::vector<uint8_t> from(n);
     for (std::size_t i = 0; i < n; ++i) from[i] = static_cast<uint8_t>(i * 7 + 1);
-    std::vector<uint8_t> to(n + 2 * margin, 0xEE);
-    copyBytes(to.data() + margin, from.data(), n);
+    std::vector<uint8_t> to = framedTarget(n);
+    copyBytes(to.data() + frame, from.data(), n);
     for (std::size_t i = 0; i < to.size(); ++i) {
-      uint8_t expected = i >= margin && i < margin + n ? from[i - margin] : 0xEE;
+      uint8_t expected = i >= frame && i < frame + n ? from[i - frame] : filler;
       ASSERT_EQ(to[i], expected) << "length " << n << " at " << i;
     }
   }
@@ -71,25 +94,30 @@
 }
 
 // The copy that stops at the first low byte: it must find what findBelow finds, and the
-// bytes before it must be in place, for every length and place of the low byte.
+// bytes before it must be in place, for every length and place of the low byte. The rest of
+// the target may be copied or left as it was, but holds nothing else, and nothing before or
+// after the target is touched.
 TEST(CopyUntilBelow, StopsWhereTheSearchStopsWithTheRunBeforeItCopied) {
   for (std::size_t n = 0; n <= 80; ++n) {
     for (std::size_t place = 0; place <= n; ++place) {
       std::vector<uint8_t> from(n);
       for (std::size_t i = 0; i < n; ++i) from[i] = static_cast<uint8_t>(0x20 + i % 90);
       if (place < n) from[place] = 0x0D;
-      std::vector<uint8_t> to(n, 0xEE);
-      std::size_t at = copyUntilBelow(to.data(), from.data(), n, 0x0E);
+      std::vector<uint8_t> to = framedTarget(n);
+      std::size_t at = copyUntilBelow(to.data() + frame, from.data(), n, 0x0E);
       ASSERT_EQ(at, place) << "length " << n;
-      ASSERT_TRUE(std::equal(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(at), to.begin()))
+      ASSERT_TRUE(std::equal(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(at), to.data() + frame))
           << "length " << n << ", low byte at " << place;
+      ASSERT_EQ(firstStrayByte(to, from), to.size()) << "length " << n << ", low byte at " << place;
     }
   }
 }
 
 // The copy of a clean run: true exactly for a run of 0 or 8 to 128 bytes with no byte below
 // the limit, which is then in place; a run with one, at any place, gives false. The clean
-// bytes include the limit itself and the highest.
+// bytes include the limit itself and the highest. Whatever the answer, each byte of the
+// target is the one that belongs there or as it was, and nothing before or after the target
+// is touched.
 TEST(CopyCleanRun, TellsACleanRunFromOneWithALowByteAtAnyPlace) {
   for (uint8_t limit : {uint8_t{0x0E}, uint8_t{0x20}}) {
     for (std::size_t n = 0; n <= 160; ++n) {
@@ -98,13 +126,15 @@
           std::vector<uint8_t> from(n);
           for (std::size_t i = 0; i < n; ++i) from[i] = static_cast<uint8_t>(i % 3 == 0 ? limit : 0x80 + i % 128);
           if (place < n) from[place] = low;
-          std::vector<uint8_t> to(n, 0xEE);
-          const bool clean = copyCleanRun(to.data(), from.data(), n, limit);
+          std::vector<uint8_t> to = framedTarget(n);
+          const bool clean = copyCleanRun(to.data() + frame, from.data(), n, limit);
           const bool expected = place == n && (n == 0 || (n >= 8 && n <= 128));
           ASSERT_EQ(clean, expected) << "length " << n << ", low byte at " << place;
           if (clean) {
-            ASSERT_EQ(to, from) << "length " << n;
+            ASSERT_EQ(runWithin(to), from) << "length " << n;
           }
+          ASSERT_EQ(firstStrayByte(to, from), to.size())
+              << "limit " << int{limit} << ", length " << n << ", low byte at " << place;
         }
       }
     }
